The parameter knob tests mostly look at a drag only once the button has been released. They do not pin down what a held knob does when the pointer runs past an end and comes back, whether the parameter follows during the drag while the host gesture stays open, or what a click without movement does. Please cover those cases, along with a move made after automation arrives mid-hold, the host gesture of an alt-click reset, and drags on a disabled knob. These are everyday mouse actions, and mistakes in them would corrupt recorded automation.

The shared helper `dragUp` builds one complete gesture: a press at (23, 40), a number of evenly spaced moves upwards, and a release at the last point. That suits tests which compare the knob with its parameter once the gesture is over. It gives a test no chance to look at anything between the press and the release, and its comment describes upward travel only.

The one place near these helpers that needs a held knob is `AutomationWaitsWhileTheKnobIsHeld`. It bypasses `dragUp`, repeats the press point, and builds each `knobMouseAt` event by hand with its own subtraction from y. Any further test of a held knob would have to copy that again. The awkwardness and the missing coverage therefore have the same cause: the phases of a drag are not available separately.

I split the gesture into `press`, `moveTo` and `release`, and make `dragUp` a short composition of the three. The alternative is to give `dragUp` more arguments, such as a list of waypoints and a callback to run at each one. That would hide the sequence inside a parameter list, whereas three calls in a test body read in the order the user performs them.

Positions stay relative to the press, in pixels above it, because that is how `dragUp` already thinks about distance. A negative number then means below the press, which gives downward movement without a second helper. `release` takes no position and reuses the last one, so it cannot accidentally introduce a final jump that the preceding moves did not make.

For the existing callers the events must stay the same. With `dragUp (40.0f, 5)` the present code presses at y = 40, drags to y = 32, 24, 16, 8 and 0, and releases at y = 0. The new composition gives the same sequence: `moveTo` receives 8, 16, 24, 32 and 40, `abovePress` subtracts each from 40, and `release` repeats the last point. The held modifiers are kept for the moves, and the release still carries none.

The first new case concerns the ends of the range. Dry/wet starts at 0.5, and the pointer moves 185 pixels up, which is `dragDistance`, the travel for the whole range. The unclamped proportion would be 1.5, so the knob must stop at 1.0. Moving to 185 pixels below the press would give -0.5, so it must stop at 0.0.

The useful part comes afterwards. Moving to 55.5 pixels below the press, three tenths of the distance, must give 0.2. A knob that accumulated movement from the clamped end would give something else: going from 0.0 up by 129.5 pixels would land on 0.7. JUCE's slider measures an absolute drag from the press, and this case pins that behaviour for the knob as a whole.

The second case looks at the parameter between moves. Starting at 0.2, shares of 0.1, 0.4 and 0.0 of the full distance must store 0.3, 0.6 and 0.2 in turn. At each stop there must be one "begin 2" and no "end 2" in the log, and the end appears only after the release. The last share brings the pointer back to the press, so the same loop also shows that the start value can be recovered within one drag.

A press and release on one spot must leave the value where it was. I check that the gesture begins and ends are equal in number, but I do not demand a particular number. Reporting an empty gesture for a click is harmless to a host, while an unbalanced one is not, so the balance is the property worth fixing.

Automation during a hold has a second half. The existing test shows that an announced 0.9 waits and then reaches the knob on release. If the user keeps moving instead, the user's edit should win. From 0.2, a move to 10 pixels, an automated 0.9, and then a move to half the distance must store 0.7, because the drag still counts from the value at the press. After the release the knob must show 0.7 too, since that is now the stored value.

The alt-click in the mapping test already checks that the value becomes 72. It does not check how the host hears about it, and a value change without a gesture would be recorded badly. I clear the log just before the click and expect one begin and one end. I build the log strings from `getParameterIndex()`, because the spy logs the index that the host sees. The click lands at (23, 40) instead of (23, 23), which makes no difference to a reset that ignores the position.

The neighbouring disabled test checks only the alpha. The new one drags half the distance on a disabled container and expects 0.2 to stay stored and the log to stay empty. By itself that could pass with a broken drag helper, so the same drag is repeated after enabling the container and must then reach 0.7.

The distances that decide the expected values are shares of `fullDrag` rather than arbitrary pixel counts, so those values are round numbers that follow from the start value. If the dry/wet mapping probably snaps to some fine step, tenths still fall on it. I use a tolerance of 1.0e-4 where float positions are involved, and exact comparison only at the ends, where clamping decides the result.

The repeated setup goes into `attachDryWetAt`, which stores the start value, attaches, clears the log and returns the parameter. The order matters: clearing comes last, so that anything logged by the setup cannot be mistaken for part of a drag. Tests that already do this themselves can stay as they are. The assertions of the automation test also stay unchanged; only its mouse events are expressed through the new phases.

@@ -3,7 +3,8 @@
  * parameter stay in step. The fixture takes the knob from a real container and installs a layer
  * group. Tests that bind a parameter store its start value before attaching, so a drag begins at a
  * known position. They then compare the knob's plain value with the parameter's normalised one.
- * Gestures are checked through the event log that the services share.
+ * Gestures are checked through the event log that the services share. Tests that look at a knob
+ * while it is held press, move and release in separate calls.
  */
 #include "ui/controls/ZARParameterKnob.h"
 
@@ -44,19 +45,54 @@
             std::make_unique<ZARRotaryModulationRings> (knob, ZARRotaryModulationRings::Geometry { { 23, 23 }, 2.5f, 0.0f, 1.5f, 32.0f, 20.0f })));
     }
 
+    // Pixels that cover the whole range; tests move by shares of it to land on round values.
+    static constexpr float fullDrag = (float) ZARParameterKnob::dragDistance;
+
+    // The log is cleared last, so that it holds only what the test does with the knob.
+    ZARParameter& attachDryWetAt (float start)
+    {
+        auto& parameter = services.parameter (knobDryWet);
+        parameter.setValue (start);
+        knob.attachToParameter (knobDryWet);
+        services.log.events.clear();
+        return parameter;
+    }
+
+    // y grows downwards, so moving up means subtracting. Negative pixels lie below the press.
+    juce::Point<float> abovePress (float pixels) const { return pressPoint - juce::Point<float> (0.0f, pixels); }
+
+    void press (juce::ModifierKeys mods = knobLeft)
+    {
+        heldMods = mods;
+        heldPixels = 0.0f;
+        knob.mouseDown (knobMouseAt (knob, pressPoint, pressPoint, heldMods));
+    }
+
+    // The distance counts from the press, not from the previous move.
+    void moveTo (float pixels)
+    {
+        heldPixels = pixels;
+        knob.mouseDrag (knobMouseAt (knob, abovePress (heldPixels), pressPoint, heldMods));
+    }
+
+    // Lets go where the pointer last was.
+    void release() { knob.mouseUp (knobMouseAt (knob, abovePress (heldPixels), pressPoint, {})); }
+
     // Press, move upwards in steps to `pixels`, release.
     void dragUp (float pixels, int steps = 4, juce::ModifierKeys mods = knobLeft)
     {
-        // y grows downwards, so moving up means subtracting from 40.
-        const juce::Point<float> down (23.0f, 40.0f);
-        knob.mouseDown (knobMouseAt (knob, down, down, mods));
+        press (mods);
         // The distance is split evenly: 40 pixels in 5 steps gives y = 32, 24, 16, 8 and 0. The
         // last drag already covers the full distance, so the release at the same point adds no
         // movement.
         for (int i = 1; i <= steps; ++i)
-            knob.mouseDrag (knobMouseAt (knob, down - juce::Point<float> (0.0f, pixels * (float) i / (float) steps), down, mods));
-        knob.mouseUp (knobMouseAt (knob, down - juce::Point<float> (0.0f, pixels), down, {}));
-    }
+            moveTo (pixels * (float) i / (float) steps);
+        release();
+    }
+
+    const juce::Point<float> pressPoint { 23.0f, 40.0f };
+    juce::ModifierKeys heldMods;
+    float heldPixels = 0.0f;
 
     // The order matters: the container is given the address of the services and the knob is a
     // reference into the container, so the services must be built first and destroyed last.
@@ -99,6 +135,49 @@
     EXPECT_LT (knob.getValue(), 5000.0);
 }
 
+TEST_F (ParameterKnobTest, DragStopsAtBothEndsAndStillCountsFromThePress)
+{
+    auto& parameter = attachDryWetAt (0.5f);
+    press();
+    // Half a range too far in either direction.
+    moveTo (fullDrag);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 1.0);
+    moveTo (-fullDrag);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.0);
+    // 0.5 - 0.3: the travel beyond the ends leaves no offset behind.
+    moveTo (-0.3f * fullDrag);
+    EXPECT_NEAR (knob.getValue(), 0.2, 1.0e-4);
+    release();
+    EXPECT_NEAR (parameter.getValue(), 0.2f, 1.0e-4f);
+}
+
+TEST_F (ParameterKnobTest, ParameterFollowsEachMoveInsideOneOpenGesture)
+{
+    auto& parameter = attachDryWetAt (0.2f);
+    press();
+    // Up, further up, and back to the point of the press.
+    for (const auto share : { 0.1f, 0.4f, 0.0f })
+    {
+        moveTo (share * fullDrag);
+        EXPECT_NEAR (parameter.getValue(), 0.2f + share, 1.0e-4f);
+        EXPECT_EQ (services.log.count ("begin 2"), 1);
+        EXPECT_EQ (services.log.count ("end 2"), 0);
+    }
+    release();
+    EXPECT_EQ (services.log.count ("end 2"), 1);
+}
+
+TEST_F (ParameterKnobTest, ClickWithoutMovementKeepsTheValue)
+{
+    auto& parameter = attachDryWetAt (0.2f);
+    press();
+    release();
+    EXPECT_NEAR (knob.getValue(), 0.2, 1.0e-6);
+    EXPECT_NEAR (parameter.getValue(), 0.2f, 1.0e-6f);
+    // An empty gesture is harmless to a host, one left open is not.
+    EXPECT_EQ (services.log.count ("begin 2"), services.log.count ("end 2"));
+}
+
 TEST_F (ParameterKnobTest, DiscreteParameterMovesInWholeSteps)
 {
     services.parameter (knobNoteRate).setValue (0.0f);
@@ -137,9 +216,8 @@
     parameter.setValue (0.2f);
     knob.attachToParameter (knobDryWet);
 
-    const juce::Point<float> down (23.0f, 40.0f);
-    knob.mouseDown (knobMouseAt (knob, down, down, knobLeft));
-    knob.mouseDrag (knobMouseAt (knob, down - juce::Point<float> (0.0f, 10.0f), down, knobLeft));
+    press();
+    moveTo (10.0f);
     const auto held = knob.getValue();
     parameter.setValue (0.9f);
     // Storing the value and announcing it are separate calls here; the knob ignores the
@@ -147,13 +225,28 @@
     parameter.sendValueChangedMessageToListeners (0.9f);
     EXPECT_DOUBLE_EQ (knob.getValue(), held);
 
-    knob.mouseUp (knobMouseAt (knob, down - juce::Point<float> (0.0f, 10.0f), down, {}));
+    release();
     EXPECT_NEAR (knob.getValue(), 0.9, 1.0e-6);
 
     // Not held: automation moves the knob at once.
     parameter.setValue (0.3f);
     parameter.sendValueChangedMessageToListeners (0.3f);
     EXPECT_NEAR (knob.getValue(), 0.3, 1.0e-6);
+}
+
+TEST_F (ParameterKnobTest, MovingOnOverridesAutomationFromTheHold)
+{
+    auto& parameter = attachDryWetAt (0.2f);
+    press();
+    moveTo (10.0f);
+    parameter.setValue (0.9f);
+    parameter.sendValueChangedMessageToListeners (0.9f);
+
+    // The drag still counts from the 0.2 at the press, so half the distance makes 0.7.
+    moveTo (0.5f * fullDrag);
+    EXPECT_NEAR (parameter.getValue(), 0.7f, 1.0e-4f);
+    release();
+    EXPECT_NEAR (knob.getValue(), 0.7, 1.0e-4);
 }
 
 TEST_F (ParameterKnobTest, MappingChangeReRangesAndMovesTheDefault)
@@ -166,9 +259,14 @@
     EXPECT_DOUBLE_EQ (knob.getDoubleClickReturnValue(), 72.0);
 
     const juce::Point<float> at (23.0f, 23.0f);
+    services.log.events.clear();
     // Alt with the left button resets on a plain click, without any drag.
-    knob.mouseDown (knobMouseAt (knob, at, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier)));
-    knob.mouseUp (knobMouseAt (knob, at, at, {}));
+    press (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier));
+    release();
+    // The host hears the reset as one complete gesture.
+    const auto hostIndex = std::to_string (parameter.getParameterIndex());
+    EXPECT_EQ (services.log.count ("begin " + hostIndex), 1);
+    EXPECT_EQ (services.log.count ("end " + hostIndex), 1);
     EXPECT_DOUBLE_EQ (knob.getValue(), 72.0);
     EXPECT_NEAR (parameter.getValue(), 72.0f / 127.0f, 1.0e-5f);
 
@@ -185,6 +283,20 @@
     EXPECT_NEAR (knob.getAlpha(), 191.0f / 255.0f, 1.0e-3f);
     container.setEnabled (true);
     EXPECT_FLOAT_EQ (knob.getAlpha(), 1.0f);
+}
+
+TEST_F (ParameterKnobTest, DisabledParentStopsDrags)
+{
+    auto& parameter = attachDryWetAt (0.2f);
+    container.setEnabled (false);
+    dragUp (0.5f * fullDrag);
+    EXPECT_NEAR (parameter.getValue(), 0.2f, 1.0e-6f);
+    EXPECT_TRUE (services.log.events.empty());
+
+    // The same drag works once enabled, so the check above did not pass for want of movement.
+    container.setEnabled (true);
+    dragUp (0.5f * fullDrag);
+    EXPECT_NEAR (parameter.getValue(), 0.7f, 1.0e-4f);
 }
 
 TEST_F (ParameterKnobTest, NothingIsWrittenWhileUnattached)
